When the user deletes a recurring task, the question asked first looks the same as for a one-off task, although the task stands for a whole series and its future occurrences go with it. The question about deleting all selected tasks does not say either that recurring tasks are among them. Both questions should warn about this. The single question should say that the future occurrences go too. The selection question should name the recurring tasks, and only count the rest when there are many. Without recurring tasks, both questions should read exactly as they do today.

Both delete questions are built without looking at the recurrence kind. `Delete` asks "Are you sure you want to delete this task?" followed by the quoted name, and `DeleteSelected` asks one fixed sentence whatever the selection holds. A recurring task is a single entry in the list that carries the whole series: completing an occurrence leaves a completed copy and moves the entry on to the next date. Deleting that entry therefore removes every occurrence still to come, which a user who only wants to be rid of today's occurrence may not expect.

The information is already at hand. `GetRecurrenceKind` returns `RecurrenceOnce` for a one-off task and another code for the recurring kinds, so a comparison with that constant decides whether a warning belongs in the question. I put the comparison in a small helper, `IsRecurring`, because both questions need it and should agree on the answer.

For the single delete, I keep the present text as the beginning of the question and append one sentence when the task recurs. Take a daily task named "Water plants". Today the question is "Are you sure you want to delete this task?" and, on the next line, 'Water plants'. With the change, a third line follows: "This is a recurring task: its future occurrences are deleted too." If the same task has the kind `RecurrenceOnce`, nothing is appended and the text stays identical to today's.

For the selection, a bare statement that some tasks recur would leave the user hunting for them, so the question names them. A selection can be large, though, and a message box with dozens of lines is unreadable or may not even fit on the screen. I list at most five names and then give the number of the others. With seven recurring tasks selected, the question shows the first five in list order and ends with "and 2 more". With exactly five, all the names appear and the counting line is absent. With none, the added text is an empty string and the original sentence stands alone.

There are two ways to find the recurring tasks of a selection. Looking up each identifier in turn would mirror the deletion loop, but an identifier passed twice would then name its task twice and inflate the count. I walk the task list instead and check whether each recurring task's identifier is among those given. Each task is then considered once, identifiers that match no task are ignored, and the names come out in the user's own order. Testing the recurrence kind first also means that one-off tasks never have their identifier turned into text for this search.

The alternative of a separate second question for recurring tasks does not appeal to me. It would add another answer to give and another message loop during which the list can change, and scripted answers to the existing single question would no longer fit. Extending the text keeps exactly one `Confirm` call in each operation, and the meaning of Yes and No stays as it is.

The question may run a message loop, so task pointers must not be trusted afterwards. The pointers I collect for the selection are used only to build the text, before `Confirm` is called, and the deletion loop after it still looks up every task by identifier. In `Delete`, the index is still searched again once the answer is in. Calling `Delete` with `confirm` set to false asks nothing, so that path is unaffected.

Tests should pin the full text of both questions with a scripted prompt. For `Delete`, one case with a one-off task should expect the old text, and one with a daily task the extra sentence. For `DeleteSelected`, the useful cases are a selection without recurring tasks, a mixed one where only the recurring task is named, a repeated identifier that yields one name, and the boundary between five and six recurring tasks, where six must end with "and 1 more". A refused question should still leave every task in place.

@@ -51,6 +51,22 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How many names a question lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 5;
+
+bool IsRecurring(const TTMTask& task) { return task.GetRecurrenceKind() != RecurrenceOnce; }
+
+// What the question about deleting a selection adds for the recurring tasks in
+// it: each stands for its whole series. Empty when there are none.
+std::string RecurringTasksWarning(const std::vector<const TTMTask*>& recurring) {
+  if (recurring.empty()) return std::string();
+  std::string text = "\nRecurring tasks among them, whose future occurrences are deleted too:";
+  const size_t listed = std::min(recurring.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += "\n'" + recurring[i]->GetName() + "'";
+  if (recurring.size() > listed) text += "\nand " + std::to_string(recurring.size() - listed) + " more";
+  return text;
 }
 
 // The rule's next occurrence after `after` as if the series had no end: the
@@ -176,7 +192,9 @@
   if (index < 0 || index >= GetCount()) return false;
   if (confirm) {
     TTMTask* task = FTasks[static_cast<size_t>(index)].get();
-    if (!Prompt::Confirm("Are you sure you want to delete this task?\n'" + task->GetName() + "'")) return false;
+    std::string question = "Are you sure you want to delete this task?\n'" + task->GetName() + "'";
+    if (IsRecurring(*task)) question += "\nThis is a recurring task: its future occurrences are deleted too.";
+    if (!Prompt::Confirm(question)) return false;
     // The question ran a message loop: the task may have moved or gone.
     index = IndexOf(task);
     if (index < 0) return false;
@@ -186,7 +204,15 @@
 }
 
 void TTMTaskManager::DeleteSelected(const std::vector<std::string>& identifiers) {
-  if (!Prompt::Confirm("Do you want to delete all selected tasks?")) return;
+  // Walks the list, not the selection: an identifier given twice counts once.
+  std::vector<const TTMTask*> recurring;
+  for (const auto& task : FTasks) {
+    if (!IsRecurring(*task)) continue;
+    if (std::find(identifiers.begin(), identifiers.end(), task->GetIdentifier()) != identifiers.end())
+      recurring.push_back(task.get());
+  }
+  // The question may run a message loop: the pointers serve its text only.
+  if (!Prompt::Confirm("Do you want to delete all selected tasks?" + RecurringTasksWarning(recurring))) return;
   TBracket bracket(FKernel);
   for (const std::string& identifier : identifiers) {
     const int index = IndexOfIdentifier(identifier);
